PaintWithEdgeFade leaves part of its rectangle blank when a fade comes out smaller than 1. A vertical rectangle with a length of 100 and a start fade of 0.5 gets a middle of 99.5 and no strips, so nothing is painted in the first 0.5. Very short rectangles have the same problem, because the 0.4 cap pushes even a large fade below 1. An end too small to be faded should show its content at full opacity, so that no gap opens at the edge. Fades of 1 or more must look as they do today, and the strip counts must not change.

PaintWithEdgeFade divides the rectangle into a middle and two ends. Start and End are the requested fades clamped to between 0 and 0.4 of Length. The middle gives up both sizes, and PaintFadeStrips is expected to fill them again. That works only if every size taken from the middle is really painted as strips.

CountFadeStrips breaks that assumption for small sizes. It returns 0 unless Fade is at least 1.0f, and PaintFadeStrips loops up to that count, so it never calls the painter for such an end. The middle has still been shortened by the same amount. A fade strictly between 0 and 1 therefore leaves a band that belongs to nobody.

Take a vertical rectangle with Y 200 and H 100, a StartFade of 0.5 and an EndFade of 0. Under the present lines Start is 0.5, the middle begins at 200.5 with a height of 99.5, and the strip count is 0, so the range from 200 to 200.5 stays empty. With the new lines Start becomes 0, and the middle begins at 200 with the full height of 100. The painter is called once, at opacity 1.

The cap leads to the same gap from an ordinary fade. With a Length of 2 and fades of 10 at both ends, each clamp gives about 0.8. Today only a middle of about 0.4 is painted, and the rest of the rectangle is missing. For this reason the check has to look at the clamped size and not at the requested one: CountFadeStrips(10) is 3, which would wrongly suggest that strips will follow. FitFade clamps first and then asks CountFadeStrips about the result, so both ends become 0 here and the middle covers all of the 2 units.

I could instead make CountFadeStrips return one strip for sizes below 1. However, its result of 0 in that range is part of its declared behaviour, and the tests compare its counts directly. A single strip would also have its centre at U 0.5, so a sliver of less than one unit would be drawn at half opacity, which is hardly a fade. Giving the sliver to the middle is simpler and leaves the count alone. I also prefer asking CountFadeStrips over repeating the limit of 1 in FitFade, because a second copy of the threshold could drift away from the first and reopen the gap.

For sizes of 1 or more nothing changes. FitFade returns the clamped value untouched, so a length of 100 with fades of 60 and 10 still gives 40, 10 and a middle of 50. A fade of exactly 1 still gets two strips, with opacities of about 0.16 and 0.84. A fade that grows from 0 past 1 therefore switches from full opacity to strips at that point. That step affects one unit at the edge, and today the content there disappears before the strips appear, so the new behaviour is the milder one. A negative fade is still clamped to 0, and a fade of 0 still means an unfaded end.

The row list passes a top and a bottom fade separately, so each end has to be judged on its own. Calling FitFade once for Start and once for End does that: a tiny start fade no longer costs any content, while a normal end fade keeps its strips. PaintFadeStrips can also be called directly, and there it still paints nothing below 1. I state that in a comment, since such a caller has to cover the sliver itself.

A test should record the bands passed to the painter and check that they cover the rectangle. Useful cases are a start fade of 0.5 on a length of 100, the same at the end, a horizontal rectangle, and a length of 2 with large fades; each should give one band equal to the whole rectangle at opacity 1. A case with a fade of exactly 1 should give the middle and two strips, which pins the boundary. The existing case with a start fade of 80 on a height of 100 should still produce a middle of 60 and strips over the first 40.

@@ -8,11 +8,25 @@
 
 namespace ZQPaint
 {
+	namespace
+	{
+		// The size that the fade of one end takes from the middle: the size asked for, at most 0.4
+		// of the length, or 0 when what is left of it is too small for strips. The count is asked
+		// for the capped size, as a short length can bring a large fade below the limit: a length
+		// of 2 caps a fade of 10 at 0.8, which gets no strips.
+		float FitFade(float Fade, float Length)
+		{
+			const float Capped = FMath::Clamp(Fade, 0.0f, 0.4f * Length);
+			return CountFadeStrips(Capped) > 0 ? Capped : 0.0f;
+		}
+	}
+
 	// Splits a rectangle along one axis into a full-opacity middle and runs of thin bands at both
 	// ends, then calls the same painter for each band that has area and enough opacity. Each call
 	// sits between its own clip push and pop, so the painter can draw all its content every time
 	// and only the band's part shows. Middle and strips do not overlap, which keeps translucent
-	// content from being drawn twice.
+	// content from being drawn twice, and they leave no gap: an end too small for strips belongs
+	// to the middle.
 	void PaintWithEdgeFade(FSlateWindowElementList& Elements, const FGeometry& Geometry, const FZQMenuRect& Rect, bool bVertical, float StartFade, float EndFade,
 		FZQBandPainter Painter)
 	{
@@ -23,9 +37,9 @@
 			return;
 		}
 		// The caps leave the middle at least a fifth: a length of 100 with fades of 60 and 10
-		// gives 40, 10 and a middle of 50.
-		const float Start = FMath::Clamp(StartFade, 0.0f, 0.4f * Length);
-		const float End = FMath::Clamp(EndFade, 0.0f, 0.4f * Length);
+		// gives 40, 10 and a middle of 50. Fades of 0.5 and 10 give 0, 10 and a middle of 90.
+		const float Start = FitFade(StartFade, Length);
+		const float End = FitFade(EndFade, Length);
 		FZQMenuRect Middle = Rect;
 		if (bVertical)
 		{
@@ -37,6 +51,8 @@
 			Middle.X += Start;
 			Middle.W = FMath::Max(Rect.W - Start - End, 0.0f);
 		}
+		// Start and End are each 0 or large enough for strips, so whatever the middle gave up is
+		// painted by the strips of that end.
 		PaintClippedBand(Elements, Geometry, Middle, 1.0f, Painter);
 		PaintFadeStrips(Elements, Geometry, Rect, bVertical, true, Start, Painter);
 		PaintFadeStrips(Elements, Geometry, Rect, bVertical, false, End, Painter);
@@ -61,13 +77,15 @@
 	int32 CountFadeStrips(float Fade)
 	{
 		// A fade of 10 gives 3 strips, 3 gives 2 by the lower bound, and 100 gives 16 instead of
-		// 25.
+		// 25. A fade of 0.5 gives none; FitFade relies on this to leave such an end unfaded.
 		return Fade >= 1.0f ? FMath::Clamp(FMath::CeilToInt32(Fade / 4.0f), 2, 16) : 0;
 	}
 
 	void PaintFadeStrips(FSlateWindowElementList& Elements, const FGeometry& Geometry, const FZQMenuRect& Rect, bool bVertical, bool bAtStart, float Fade,
 		FZQBandPainter Painter)
 	{
+		// With a count of 0 the painter is not called at all, so a caller with a fade below 1 has
+		// to paint that part itself.
 		const int32 Count = CountFadeStrips(Fade);
 		for (int32 Strip = 0; Strip < Count; ++Strip)
 		{
